A write to a stalled printer is meant to fail once it has made no progress for the time limit. Today, if the process handles signals more often than that limit, such as from a periodic timer, the wait starts over at each signal and the write can hang indefinitely. Signals must not extend the wait, so that a stuck printer is reported on time.

When the descriptor takes no more data, `Write` calls `poll` with the full `timeout_ms_`. If `poll` returns a negative result with `errno` equal to `EINTR`, the loop continues. It then tries the write again, gets `EAGAIN` again and calls `poll` with the full `timeout_ms_` once more. Nothing records how long the byte has already waited. Each handled signal therefore grants a new complete limit, and `timed_out` becomes true only if one whole limit passes without an interruption. `poll` is not restarted by the kernel even for handlers installed with `SA_RESTART`, so that flag does not help here. The class promises its callers that nothing waits longer than the time limit, and this path breaks the promise.

Take a limit of 300 ms, a full pipe that nobody reads, and a signal every 100 ms. Under the present lines `poll` is interrupted at about 100 ms, is called again with 300, is interrupted at about 200 ms, and so on, so `Write` does not return while the signals keep coming. With a fixed deadline the successive waits are about 300, 200 and 100 ms, and at about 300 ms `poll` returns 0 and `timed_out` is true. Without any signal, both versions wait once for about 300 ms and come to the same result.

I put the wait into a small helper, `WaitWritable`, which fixes its deadline on `steady_clock` before the first `poll` and computes the remaining time before each call. Blocking signals around `poll`, or using `ppoll` with a mask, would also prevent the restart. However, it would delay handlers that the rest of the program probably relies on, for up to the whole limit. A monotonic clock matters too, because a change of the system time must neither shorten nor lengthen the wait.

The remaining time needs some care. I round it up to whole milliseconds, since rounding down could end the wait slightly early. If a signal arrives just as the deadline passes, the remainder is zero or negative. A negative value would make `poll` wait forever, so I pass 0 instead, which still checks once whether the descriptor has become writable. The helper returns immediately on any error other than `EINTR`, so `errno` is still the one from `poll` when `Write` copies it into `e`. A positive result still leads to another attempt at the write, and the deadline belongs to one call of the helper, so a later stall gets its own full limit.

A test should use a short limit, an `lp` stand-in that never reads its input, and an interval timer with a handler that fires several times within the limit. It should write bytes until `Write` returns false, and check that this happens near the limit rather than hanging. A second case should let the reader resume before the deadline while the timer is running, and check that the write succeeds.

@@ -14,6 +14,26 @@
 #include <vector>
 
 namespace hostposix {
+
+namespace {
+
+// Waits until `fd` takes more data, for `limit_ms` in all: a signal that interrupts the wait
+// does not start it anew. Returns what poll() does: positive when a write is worth a try, 0 when
+// the time is up, negative with errno set on an error.
+int WaitWritable(int fd, unsigned limit_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto give_up = steady_clock::now() + milliseconds(limit_ms);
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    // Rounded up, so that the wait does not end early; never negative, which would be no limit.
+    const auto left = std::chrono::ceil<milliseconds>(give_up - steady_clock::now()).count();
+    const int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
 
 PrinterPipe::PrinterPipe(std::string destination, std::string device, std::string lp,
                          unsigned time_limit_ms)
@@ -130,9 +150,8 @@
     if (n < 0 && errno == EINTR) continue;
     bool timed_out = false;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      int r = poll(&p, 1, static_cast<int>(timeout_ms_));
-      if (r > 0 || (r < 0 && errno == EINTR)) continue;
+      const int r = WaitWritable(fd_, timeout_ms_);
+      if (r > 0) continue;
       timed_out = r == 0;
     }
     const int e = errno;
